Saving from the node editor can leave the window inconsistent when a write does not go through. In list mode the selected row takes the new value before the tree does. If the tree write fails, the row shows something the document lacks, and saving again does nothing. A first text that cannot be added to an element also leaves the tree selection on that element, and in tree mode it still counts as a change. The row should take a value only once the tree has it, a failed addition should restore the selection, and the changed state should match what was actually written.

In list mode the save compares each box with the selected row of the list and returns early when they are equal. When they differ, the present code calls `SetItemText` first and touches the tree second. That order is the root of the problem, because the row is both what the user sees and what the next save compares with.

Take an element row whose name is `a`, with `b` typed in the name box, and suppose `w.tvXML.Item(key)` raises 35601 because the key is not found. Today the row already reads `b` when the error is raised, while no node in the tree has been renamed. The step ends there, and `markChanged` does not run. On the next save `name == lv.ItemText(row, ListColumn::Name)` compares `b` with `b` and the step returns, so the rename is lost without a second attempt.

With the tree written first, the same input raises the same error, but the row still reads `a`. The next save compares `b` with `a`, finds a difference and tries the tree again. The attributes step has the same shape and the same cure. The branch for the other items writes both the name and the value columns before it reaches the tree, so it needs the same reordering.

I considered comparing the boxes with the tree instead of the row, which would also make a retry possible. I prefer not to. The row would still show a value the document does not have, and a row may present a node's data in a slightly different form from its Tag, which could turn an untouched box into a change. Keeping the comparison and moving the row's update is the smaller change in behaviour.

The second weakness is when the change is recorded. For text nodes and document types the present code sets the Tag, then derives the caption from it, and only then calls `markChanged`. If deriving the caption raises, the tree holds the new Tag while `mbTreeChanged` has not been set for it. That flag says that the tree holds edits the text has not received, so it belongs directly after the Tag write.

The sequence of Tag and caption is spelled out in four places, two in each mode. Fixing the order in each of them separately would invite the next divergence, so I put it into one small helper, `WriteTag`, which takes the node, the Tag, the node type and the callback that records the change. The attribute case does not need it, since the element's caption is not derived from its attribute string. There I only call `markChanged` straight after `SetTag`.

In list mode a caption failure stops the step before the row is updated. The tree then has the new Tag and the flag is set, but the row keeps its old value. I accept that, because the next save writes the same Tag again and gives the caption another chance. The window's follow-up after a save also probably refills a list that is older than the tree.

The most involved case is an element in the list that has no text node yet. To add one, the code selects the element in the tree and calls `AddNewTreeNodeText`, which returns an empty key when nothing was added. The present code then simply returns. By that time the row's text column already shows the typed text, and the tree selection sits on the element instead of on the parent whose content the list shows.

That selection matters beyond its appearance. The attribute branch takes `w.tvXML.SelectedItem()` as the element whose content the list shows, so a selection left one level too deep could send a later attribute save to the wrong element. An exception from `AddNewTreeNodeText` has the same effect as an empty key, because it also skips the line that selects the parent.

The file already has a construct for work that must go on after a failure, namely `SaveStep`. I therefore split this case into several steps instead of writing a guard object whose destructor would have to swallow errors. One step decides whether a text node exists and writes to it if so. If a node has to be added, the next step selects the element and adds it, and another step selects the element's parent whatever happened before. `DoTree` runs only when a node was added. The last step sets `miPopupContext` to `kList` and selects the element's row again.

With `hello` typed for an element without text and an empty key returned, today's result is a row showing `hello`, no text node, and the element selected in the tree. With the new steps the text column stays empty, the parent is selected, the list mode is in force and the element's row is the selected one. A second save sees `hello` against an empty column and tries again. When the addition succeeds, the order of selecting the parent, running `DoTree` and setting `kList` is the same as today.

I do not want to trust the row index after `AddNewTreeNodeText`, since adding a node might refill the list. The row is therefore looked up by the element's key, both when its text is set and when it is selected again. The present loop already searches by key, so I turn it into a helper, `RowOfKey`, that returns -1 when no row matches. The key fetched at the start is enough for this, because node keys do not change during a save.

One visible detail changes as well. If the box holds only blanks and the element has no text node, nothing is added, yet the present code copies those blanks into the row. With the new order the row stays as it was, because the tree took nothing. In tree mode the return value of `AddNewTreeNodeText` is ignored today and the tree is marked as changed in any case. There I call `markChanged` only for a non-blank key, so a refused addition no longer sets the changed flag.

Tests should pin down the failing paths first. One should save a rename through a row whose key the tree does not have, and check that the row keeps its name. Another should have `AddNewTreeNodeText` return an empty key in each mode and check the row's text, the tree selection, `miPopupContext` and `mbTreeChanged`. The successful path needs a check too: after a first text is added from the list, the parent is selected in the tree, the element's row is selected in the list and the new text node holds what was typed.

@@ -3,6 +3,10 @@
 // tree node behind it (list mode). Every change sets the window's
 // mbTreeChanged; the save ends with one regeneration of the text when the
 // tree has changed. Keys never change.
+//
+// In list mode the tree is written first and the list's item follows it: the
+// item is what the next save compares the boxes with, so an item that ran
+// ahead of a failed write would keep that save from trying again.
 
 #include "docwindow/frmeditnodes.h"
 
@@ -27,6 +31,30 @@
     const QString name = DocumentTypeName(node.Tag());
     if (!name.isEmpty())
         node.SetText(name);
+}
+
+// Gives a node its new Tag and then the caption that its type makes from the
+// Tag. The change is told as soon as the Tag is set, so that a caption that
+// fails does not leave the tree changed without anyone knowing.
+template <class Changed>
+void WriteTag(TreeNode node, const QString& tag, XmlNodeType type, const Changed& changed)
+{
+    node.SetTag(tag);
+    changed();
+    if (type == NODE_TEXT)
+        SetNodeTextFromTag(node);
+    else if (type == NODE_DOCUMENT_TYPE)
+        TakeDocumentTypeName(node);
+}
+
+// The list's row with this key, -1 for none.
+int RowOfKey(NodeListView& lv, const QString& key)
+{
+    for (int r = 0; r < lv.ItemCount(); ++r) {
+        if (lv.ItemKey(r) == key)
+            return r;
+    }
+    return -1;
 }
 
 // One step of the save: a failing step is skipped and the next one runs. A
@@ -133,47 +161,59 @@
         SaveStep([&] {
             if (m_nameRefused || name == lv.ItemText(row, ListColumn::Name))
                 return;
+            w.tvXML.Item(key).SetText(name);
+            markChanged();
             SetItemText(lv, row, ListColumn::Name, name);
-            w.tvXML.Item(key).SetText(name);
-            markChanged();
         });
         SaveStep([&] {
             if (m_attrsRefused || attrs == lv.ItemText(row, ListColumn::Value))
                 return;
+            w.tvXML.Item(key).SetTag(attrs);
+            markChanged();
             SetItemText(lv, row, ListColumn::Value, attrs);
-            w.tvXML.Item(key).SetTag(attrs);
-            markChanged();
-        });
+        });
+        bool addText = false;
         SaveStep([&] {
             if (m_textRefused || text == lv.ItemText(row, ListColumn::Text))
                 return;
-            SetItemText(lv, row, ListColumn::Text, text);
             QString textKey;
             w.GetFirstNodeText(w.tvXML.Item(key), textKey);
-            if (!Blank(textKey)) {
-                TreeNode t = w.tvXML.Item(textKey);
-                t.SetTag(text);
-                SetNodeTextFromTag(t);
-                markChanged();
-            } else if (!Blank(text)) {
-                w.tvXML.Item(key).SetSelected(true);
-                textKey = w.AddNewTreeNodeText(true, true, text);
-                if (Blank(textKey))
-                    return;
-                // Back to the node whose content the list shows; the list is
-                // filled anew and the element's item selected again.
-                w.tvXML.SelectedItem().Parent().SetSelected(true);
-                markChanged();
-                w.DoTree();
-                w.miPopupContext = PopupContext::kList;
-                const QString elementKey = w.tvXML.Item(textKey).Parent().Key();
-                for (int r = 0; r < lv.ItemCount(); ++r) {
-                    if (lv.ItemKey(r) == elementKey) {
-                        SelectRow(lv, r);
-                        break;
-                    }
-                }
+            if (Blank(textKey)) {
+                // No text node to write to: one is added below, but not for
+                // a blank text.
+                addText = !Blank(text);
+                return;
             }
+            WriteTag(w.tvXML.Item(textKey), text, NODE_TEXT, markChanged);
+            SetItemText(lv, row, ListColumn::Text, text);
+        });
+        if (!addText)
+            return changed;
+        // The new text goes in under the selected node, so the element is
+        // selected for it.
+        bool added = false;
+        SaveStep([&] {
+            w.tvXML.Item(key).SetSelected(true);
+            if (Blank(w.AddNewTreeNodeText(true, true, text)))
+                return;
+            added = true;
+            markChanged();
+            const int r = RowOfKey(lv, key);
+            if (r >= 0)
+                SetItemText(lv, r, ListColumn::Text, text);
+        });
+        // Back to the node whose content the list shows, whether the text
+        // went in or not.
+        SaveStep([&] { w.tvXML.Item(key).Parent().SetSelected(true); });
+        // With a text added the list is filled anew.
+        if (added)
+            SaveStep([&] { w.DoTree(); });
+        // The window stays in list mode, on the element's item.
+        SaveStep([&] {
+            w.miPopupContext = PopupContext::kList;
+            const int r = RowOfKey(lv, key);
+            if (r >= 0)
+                SelectRow(lv, r);
         });
         return changed;
     }
@@ -185,22 +225,17 @@
         const QString newValue = m_attrsRefused ? oldValue : attrs;
         if (newName == oldName && newValue == oldValue)
             return;
-        SetItemText(lv, row, ListColumn::Name, newName);
-        SetItemText(lv, row, ListColumn::Value, newValue);
         if (miDisplayType == NODE_ATTRIBUTE) {
             // The element whose content the list shows: this attribute takes
             // its new name and value where it stands.
             TreeNode element = w.tvXML.SelectedItem();
             element.SetTag(WithAttribute(element.Tag(), oldName, newName, newValue));
+            markChanged();
         } else {
-            TreeNode n = w.tvXML.Item(lv.ItemKey(row));
-            n.SetTag(newValue);
-            if (miDisplayType == NODE_TEXT)
-                SetNodeTextFromTag(n);
-            else if (miDisplayType == NODE_DOCUMENT_TYPE)
-                TakeDocumentTypeName(n);
-        }
-        markChanged();
+            WriteTag(w.tvXML.Item(lv.ItemKey(row)), newValue, miDisplayType, markChanged);
+        }
+        SetItemText(lv, row, ListColumn::Name, newName);
+        SetItemText(lv, row, ListColumn::Value, newValue);
     });
     return changed;
 }
@@ -228,12 +263,7 @@
     SaveStep([&] {
         if (m_attrsRefused || attrs == node.Tag())
             return;
-        TreeNode(node).SetTag(attrs);
-        if (miDisplayType == NODE_TEXT)
-            SetNodeTextFromTag(node);
-        else if (miDisplayType == NODE_DOCUMENT_TYPE)
-            TakeDocumentTypeName(node);
-        markChanged();
+        WriteTag(node, attrs, miDisplayType, markChanged);
     });
     if (miDisplayType != NODE_ELEMENT)
         return changed;
@@ -246,13 +276,12 @@
             TreeNode t = w.tvXML.Item(textKey);
             if (text == t.Tag())
                 return;
-            t.SetTag(text);
-            SetNodeTextFromTag(t);
-            markChanged();
+            WriteTag(t, text, NODE_TEXT, markChanged);
         } else if (!Blank(text)) {
-            // The text goes in as the element's last child.
-            w.AddNewTreeNodeText(true, true, text);
-            markChanged();
+            // The text goes in as the element's last child; without a key
+            // none went in and the tree is as it was.
+            if (!Blank(w.AddNewTreeNodeText(true, true, text)))
+                markChanged();
         }
     });
     return changed;
